Every DirectSound call that can be made to fail pays for a string stream and temporary strings while holding the mixer's lock, even when no failure is ordered. Make this check cheap, so frequently polled calls hold up mixing less, with forced failures behaving exactly as now.

Failing runs with the mixer's lock held, and the mixing thread needs the same lock, so whatever it costs also delays mixing. Today g_fail.find(call) first turns the const char* into a temporary std::string, because the map's default comparator only accepts its key type. "GetCurrentPosition" has 18 characters, which exceeds the small-string buffer of libstdc++, so that lookup probably allocates. Then, unless a counted failure applies, a std::stringstream is built from the DSOUND_FAIL setting, although in ordinary play that setting is probably empty. Programs call GetStatus and GetCurrentPosition to follow their buffers, so this is likely a repeated cost.

I give g_fail the transparent comparator std::less<>, so find compares the const char* directly with the stored names. For the setting, I keep the returned std::string in a local variable and walk it with a std::string_view. The local matters, since a view of the temporary that Setting returns would dangle. Parsing the setting once and keeping the result would be cheaper still, but tests can change settings through SetSetting while the process runs, and a kept result would miss that. I therefore still read the setting on each call that reaches that point.

With an empty setting, the present lines build the stream, getline fails at once and the answer is false. The new loop does not run at all, and the answer is again false. With "Play,Lock" and the call "Lock", both versions compare "Play" first, then "Lock", and return true with DSERR_GENERIC. In the new loop the comma is found at index 4, and the remaining view is "Lock".

The last name has no comma after it, so the loop has to compare it before it stops. A trailing comma leaves an empty view, which ends the loop. Spaces still count, so "Play, Lock" does not fail Lock. A test should pin down the first and last names of a list, a name with a leading space, and a counted failure that runs out while the setting is empty.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "host/dsound.h"
@@ -23,7 +23,8 @@
   int count = 0;
   HRESULT code = DSERR_GENERIC;
 };
-std::map<std::string, FailControl> g_fail;
+// std::less<> lets find take the call's name as it is, without making a std::string of it.
+std::map<std::string, FailControl, std::less<>> g_fail;
 
 // Called with the mixer's lock held.
 bool Failing(const char* call, HRESULT* code) {
@@ -35,13 +36,18 @@
   }
   // Names in the setting are matched exactly, with no trimming of spaces, and fail on every call
   // rather than a counted number of times: "Play,Lock" fails both methods with DSERR_GENERIC.
-  std::stringstream ss(Setting("DSOUND_FAIL"));
-  std::string item;
-  while (std::getline(ss, item, ','))
-    if (item == call) {
+  // The setting is read anew each time, since a test may change it, but is split in place.
+  const std::string setting = Setting("DSOUND_FAIL");
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == call) {
       *code = DSERR_GENERIC;
       return true;
     }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
   return false;
 }
 
